Guild and mail requests that exceed what one packet carries are lost without a word. When the guild master saves more member position changes or edited positions than one request can hold, nothing is sent, yet the pending changes are forgotten. Such a save should still reach the server in full and in order, and a change should stay pending unless it was sent. Guild data or a mail that is too large to send should produce a line in the chat window, because today the player sees no reaction at all. Saves that fit in one request must behave as they do now.

The request builders in `gamereq` share one convention: a builder that refuses its input returns an empty vector, and `SendRequest` sends nothing for an empty packet. The handlers for messages 102, 103 and 104 pass the builder's result straight to `SendRequest` and never look at it. A refusal therefore looks the same as a successful send to the code that follows.

The harm is greatest in `GuildMemberPositions` and `GuildPositionRecords`. Both copy the pending map into a vector, build one request from the whole vector, and then call `clear()` on the map unconditionally. If the builder refuses the list, no packet leaves and the master's changes are erased anyway. Saving again cannot help, because there is nothing left to save.

The member list gives a concrete case. `kMaxListPacket` is 2048 bytes, each change carries three 32-bit values, and the builder is known to refuse 171 changes. With 171 entries in `m_mapMemberPositionChange`, the present code gets an empty vector, sends nothing and empties the map, so all 171 changes are gone. With one entry it sends one request and empties the map, which is correct.

`GuildDataBlock` and `SendMail` lose less, but they are just as silent. Guild data above the builder's limit is dropped and the handler returns 0. An oversized mail at least keeps its window and attachments, because `SendMail` already checks `packet.empty()`, but the player who asked for it to be sent gets no reason why nothing happened.

The smallest repair for the two lists would be to clear the map only when the packet is not empty. I reject it, because the same oversized list would then be refused on every later attempt, and the master could never save it. A list can be divided without changing its meaning, since each record names its own member or position, so sending it in several requests is the better answer.

I do not want to compute the number of records per packet here. That would copy record sizes and the header length out of the builders, and the two list requests have different records. Instead, `SendInParts` uses the builder's own answer. It offers everything that remains, and while the result is empty and more than one record is on offer, it halves the count, rounding up, and asks again.

For the 171 changes, the first call is refused, so the count becomes 86. Those 86 records need 1032 bytes of values, well below the limit, so they are sent. The loop then offers the remaining 85, which fit too. The server gets two requests in map order, and the map ends up empty because every entry was sent. With one entry, the first call succeeds and exactly one request goes out, as before.

The inner loop has to terminate. Rounding up turns 2 into 1 and 3 into 2, and the loop stops at a count of 1, so it always ends and never offers zero records from a non-empty list. If even a single record is refused, the function stops and returns how many records were sent before it. I do not expect that with these records, but it must not become an endless loop or a silent loss.

An empty pending map deserves care, because the present handlers still call the builder and pass on whatever it returns. I keep that by using a do-while loop: with no records, the builder is called once with an empty span, and a non-empty result is still sent. The returned count is 0, nothing is erased, and no chat line appears because the map is empty.

`SendPending` ties the steps together for both messages. It converts the map's values into records, sends them in parts, and erases as many entries from the front of the map as were sent. That is sound because the records are made in iteration order, and nothing changes the map between the conversion and the erase. If entries remain, they stay pending and the player gets a chat line. The field-by-field conversions stay in the two handlers as lambdas, with the same casts and comparisons.

Guild data and mail cannot be divided, so for them the repair is to say what happened. `TellRefused` returns true and writes a line for an empty packet, in the manner of `RefuseLongName`. `GuildDataBlock` sends only when it returns false. `SendMail` uses it in place of the bare `packet.empty()` check, so it still returns before it touches the window or the attachments.

I choose a chat line rather than `Box`. `Box` takes a message number, and I know of no number whose text fits these refusals, so picking one would be a guess. It also opens a modal loop. The three texts are therefore plain English constants, kept together so that they can move to the message table once suitable entries exist. The existing refusal colour serves all of them.

The wire format does not change, since every packet still comes from the same builders. I assume that the server applies each list request independently, which the separate ids in every record make probable, but that should be checked against the server. No result changes either, because all four handlers still return 0.

A test should pin down several cases. With 171 pending member changes, the master's message 103 should produce two requests that together hold all the changes in order, and leave the map empty. A single change should still produce one request identical to today's. A mail above 2048 bytes should keep its window and attachments, send nothing and add one chat line. Guild data above 2044 bytes should send nothing and add one line for the master, and do neither for another member.

@@ -21,7 +21,10 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "world/World.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr int kGuildChatChannel = 4;
 /// The service whose guild names may not hold a '#'.
 constexpr int kNoHashGuildService = 12;
+/// The chat lines for what a request's builder refuses as more than a packet carries.
+constexpr char kGuildDataRefusal[] = "The guild data is too large to be sent.";
+constexpr char kGuildChangeRefusal[] = "Some guild changes could not be sent and are still pending.";
+constexpr char kMailRefusal[] = "The mail is too long to be sent.";
 
 /// The charset tag the guild texts start with, empty while tags are off.
 std::string Tag() {
@@ -49,10 +56,60 @@
 bool IsMaster() { return g_guildInfo.m_bIsMaster != 0; }
 bool IsClanMember() { return g_clanInfoMgr && g_clanInfoMgr->isMember; }
 
-/// 102: a = data, b = its length; the builder refuses more than a packet carries.
+/// True (and the text shown in the chat window) for a request its builder refused.
+bool TellRefused(const std::vector<uint8_t>& packet, const char* text) {
+    if (!packet.empty())
+        return false;
+    ChatLine(text, kGuildRefusalColour);
+    return true;
+}
+
+/// Sends the records in order, in one request when the builder takes them all. A run it refuses is
+/// halved until it is taken, and the rest follows in further requests. An empty list is offered to
+/// the builder once. Answers how many records were sent; the one after them was refused.
+template <typename Record, typename Build>
+size_t SendInParts(const std::vector<Record>& records, Build build) {
+    const std::span<const Record> all(records);
+    size_t sent = 0;
+    do {
+        size_t count = all.size() - sent;
+        std::vector<uint8_t> packet = build(all.subspan(sent, count));
+        while (packet.empty() && count > 1) {
+            count = (count + 1) / 2;
+            packet = build(all.subspan(sent, count));
+        }
+        if (packet.empty())
+            break;
+        gamereq::SendRequest(packet);
+        sent += count;
+    } while (sent < all.size());
+    return sent;
+}
+
+/// Sends the pending changes of a list request. Those sent leave `pending`; any that are left
+/// because the builder refused one stay there, and the player is told.
+template <typename Pending, typename ToRecord, typename Build>
+void SendPending(Pending& pending, ToRecord toRecord, Build build) {
+    std::vector<decltype(toRecord(pending.begin()->second))> records;
+    records.reserve(pending.size());
+    for (const auto& entry : pending)
+        records.push_back(toRecord(entry.second));
+    const size_t sent = SendInParts(records, build);
+    // The records were made in the map's order, so the ones sent are its first entries.
+    pending.erase(pending.begin(), std::next(pending.begin(), static_cast<std::ptrdiff_t>(sent)));
+    if (!pending.empty())
+        ChatLine(kGuildChangeRefusal, kGuildRefusalColour);
+}
+
+/// 102: a = data, b = its length; the builder refuses more than a packet carries, and the master
+/// is told so.
 intptr_t GuildDataBlock(CGameMode&, intptr_t a, intptr_t b, intptr_t, intptr_t) {
-    if (IsMaster())
-        gamereq::SendRequest(gamereq::GuildData(reinterpret_cast<const uint8_t*>(a), static_cast<int>(b)));
+    if (!IsMaster())
+        return 0;
+    const std::vector<uint8_t> packet =
+        gamereq::GuildData(reinterpret_cast<const uint8_t*>(a), static_cast<int>(b));
+    if (!TellRefused(packet, kGuildDataRefusal))
+        gamereq::SendRequest(packet);
     return 0;
 }
 
@@ -60,16 +117,16 @@
 intptr_t GuildMemberPositions(CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (!IsMaster())
         return 0;
-    std::vector<gamereq::SPositionChange> changes;
-    for (const auto& [charId, change] : g_guildInfo.m_mapMemberPositionChange) {
-        gamereq::SPositionChange c;
-        c.values[0] = static_cast<uint32_t>(change.accountId);
-        c.values[1] = static_cast<uint32_t>(change.charId);
-        c.values[2] = static_cast<uint32_t>(change.positionId);
-        changes.push_back(c);
-    }
-    gamereq::SendRequest(gamereq::GuildMemberPositions(changes));
-    g_guildInfo.m_mapMemberPositionChange.clear();
+    SendPending(
+        g_guildInfo.m_mapMemberPositionChange,
+        [](const auto& change) {
+            gamereq::SPositionChange c;
+            c.values[0] = static_cast<uint32_t>(change.accountId);
+            c.values[1] = static_cast<uint32_t>(change.charId);
+            c.values[2] = static_cast<uint32_t>(change.positionId);
+            return c;
+        },
+        gamereq::GuildMemberPositions);
     return 0;
 }
 
@@ -77,20 +134,20 @@
 intptr_t GuildPositionRecords(CGameMode&, intptr_t, intptr_t, intptr_t, intptr_t) {
     if (!IsMaster())
         return 0;
-    std::vector<gamereq::SGuildPositionEdit> edits;
-    for (const auto& [positionId, position] : g_guildInfo.m_mapPositionChange) {
-        gamereq::SGuildPositionEdit e;
-        e.positionId = static_cast<uint32_t>(position.m_nPositionId);
-        e.invite = position.m_bInvite != 0;
-        e.expel = position.m_bExpel != 0;
-        e.storage = position.m_bStorage != 0;
-        e.value = static_cast<uint32_t>(position.m_nRanking);
-        e.secondValue = static_cast<uint32_t>(position.m_nTaxPercent);
-        e.title = position.m_strTitle;
-        edits.push_back(e);
-    }
-    gamereq::SendRequest(gamereq::GuildPositions(edits));
-    g_guildInfo.m_mapPositionChange.clear();
+    SendPending(
+        g_guildInfo.m_mapPositionChange,
+        [](const auto& position) {
+            gamereq::SGuildPositionEdit e;
+            e.positionId = static_cast<uint32_t>(position.m_nPositionId);
+            e.invite = position.m_bInvite != 0;
+            e.expel = position.m_bExpel != 0;
+            e.storage = position.m_bStorage != 0;
+            e.value = static_cast<uint32_t>(position.m_nRanking);
+            e.secondValue = static_cast<uint32_t>(position.m_nTaxPercent);
+            e.title = position.m_strTitle;
+            return e;
+        },
+        gamereq::GuildPositions);
     return 0;
 }
 
@@ -205,8 +262,8 @@
         return 0;
     }
     const std::vector<uint8_t> packet = gamereq::SendMail(*draft, g_characterState.GetCharName());
-    // A mail too long to send keeps its window and its attachments.
-    if (packet.empty())
+    // A mail too long to send keeps its window and its attachments, and the player is told.
+    if (TellRefused(packet, kMailRefusal))
         return 0;
     g_shopState.ReturnAttachments();
     g_shopState.ClearAttachments();
